The geometry of a stave's line positions is spelled out several times in the hit tests. The height of a line, how far a line reaches above and below its centre, and the split between tablature and normal staves are written once for finding the line under the pointer and again for finding a nearby note head. A change to one copy can leave the other behind, so a click could name one line and pick a note by another rule. Please have both work from a single description of the stave's lines. Every result must stay as it is today.

The code that answers "which line is under this y" and the code that answers "which head is close to this y" measure the same thing, but each does its own arithmetic. BaseY gives the height of position 0, and every user of that number then has to know what to add to it. LineAt adds multiples of the string spacing on tablature and multiples of half a line gap on a normal stave. ClickedNote does the same again after its exact match fails.

The duplication covers more than the centres. The reach of a line is also written out in both functions: half a string spacing with both ends included on tablature, and half a line gap with only the lower end included on a normal stave. The tablature rule appears once as a pair of comparisons and once as std::abs against t / 2. These agree, but a reader has to work that out.

The note byte has the same problem. ClickedNote takes the string from the top three bits or the line position from the low five when it looks for an exact match, and then repeats both decodings in the two loops of the nearby search. Nothing is wrong in the results today. The weakness is that the spacing, the reach and the decoding must all be kept in step by hand.

I want one small value that describes the lines of a slot on a given drawn stave, which I call LineScale. It holds whether the stave is tablature, how many lines it has, its spacing and the document y of position 0. From those it can give the centre of any position, say whether a position covers a y, and read the position out of a note byte. MeasureLines fills it in, taking over the arithmetic of BaseY.

The spacing field is called unit. On tablature it is the string spacing and one position is one unit, while on a normal stave it is the line gap and one position is half a unit. In both cases the reach is unit / 2, so only the centre and the upper end of the band need to branch on the kind of stave. I keep the multiplication before the division in i * unit / 2, because that is how the present code rounds.

A smaller step would be to add two free functions for the centre and the reach and leave the rest alone. Each would still take the slot and the drawn stave and would look up TabStave and the gap on every call, and ClickedNote would still carry its own tab flag. Gathering the values once, after the slot and stave have been checked, is clearer and leaves the kind of stave decided in one place.

I also considered replacing the search in LineAt with a division. The tie rule argues against it: when y lies equally far from two positions, the lower one wins, because the loop walks upwards and only accepts a strictly smaller distance. A formula would have to reproduce that for every spacing, and it would not remove any duplication. The loops therefore stay, and only their measurements move into LineScale.

The two kinds of stave have separate answers outside their range, so I split the lookup into StringAt and PositionAt, with LineAt choosing between them. StringAt answers the number of lines from the top string's centre plus the reach upwards, and -1 below the lowest band. PositionAt answers 32 from the centre of position 32 upwards, and 0 below the centre of position 1. Those two centres are base + 16 * g and base + g / 2, the same limits as now.

Take a normal stave of five lines with a gap of 6 and its middle line at depth 100. The present code computes a base of -100 - 48, which is -148. For y = -137, position 4 has its centre at -136, one unit away, and position 3 has its centre at -139, two units away, so the answer is 4. MeasureLines gives the same base, Centre gives the same two heights, and PositionAt answers 4 as well.

The nearby search shows the half-open band. On that stave, a chord with a single head at position 5 has the head's centre at -133. At y = -136 the line found is 4, so the exact match fails, but the head's band starts at -136 and the head is chosen. At y = -130 the band has just ended and the answer is -1. Covers compares the signed distance, which is -3 in the first case and 3 in the second, with a reach of 3, and it accepts only the first.

Tablature has an edge where the two searches differ on purpose. With six strings, a gap of 6 and the same depth, the spacing is 9, the base is -123 and the top string lies at -78. At y = -74 the lookup answers 6, above all strings, while the nearby search still accepts a head on string 5 because the distance of 4 equals the reach. In the new code StringAt tests the upper limit before it asks Covers, and Covers includes its upper end on tablature, so both answers survive.

Merging the two nearby loops into one needs some care. The tablature loop returns the first head within reach, but the normal loop keeps overwriting found and so returns the last. That matters when two heads of a chord share a line and the pointer is close to them but not on the line found. I keep this difference explicit: the shared loop returns at once on tablature and carries on otherwise, and a comment says so.

The public functions keep their signatures and their guards. noteBaseY reads base from the measured lines, and getNoteLine still passes the bare pointer y, whereas ClickedNote measures from the head-adjusted one. The existing tests compute pointer positions from noteBaseY, so a drift in the base would move those positions with it and could go unnoticed there. The comment at the top of the file names BaseY, so it has to describe MeasureLines instead.

The tests worth having pin the edges, because ordinary clicks would pass even if a comparison were wrong. I would check a head at each end of its band on a normal stave, the top string at exactly its upper reach, a y shared by two strings on a small stave, where the spacing is 6 and the bands touch, and a chord with two heads on one line clicked slightly off. Each of these should give the same result before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns a pointer position into a place in the score by comparing y values alone. A window y
- * becomes an upward document y, BaseY gives the height of line position 0 for a slot on a drawn
- * stave, and LineAt turns the difference into a line or string. The note tests add an offset for
+ * becomes an upward document y, MeasureLines gives the heights of a slot's line positions on a
+ * drawn stave, and LineAt turns the y into a line or string. The note tests add an offset for
  * how heads are drawn and then match the line against the chord's bytes. Everything is read from
  * the tables of the last drawing, so those must be current, and currStave must be set first.
  */
@@ -27,46 +27,79 @@
 // One and a half line gaps rounded to the nearest whole unit: a gap of 5 gives 7.5, so 8.
 int StringGap(int s) { return int(std::floor(1.5 * Gap(s) + 0.5)); }
 
-// Document y of line position 0 (tablature: the lowest string) of slot s
-// drawn as drawn stave ds.
-int BaseY(int s, int ds) {
+// Where the line positions of one slot lie on one drawn stave. The line lookup and the note tests
+// both measure with this, so that they cannot disagree about a line's height or reach.
+struct LineScale {
+  bool tab = false;  // positions are strings, 0 the lowest
+  int lines = 0;     // lines of the stave, or strings
+  int unit = 0;      // string spacing on tablature, else the line gap, which holds two positions
+  int base = 0;      // document y of position 0
+
+  // Document y of position i.
+  int Centre(int i) const { return base + (tab ? i * unit : i * unit / 2); }
+
+  // Whether y lies in the band of position i, half a unit to each side. The upper end belongs to
+  // the band on tablature only.
+  bool Covers(int i, int y) const {
+    const int up = y - Centre(i), reach = unit / 2;
+    return -reach <= up && (tab ? up <= reach : up < reach);
+  }
+
+  // A note byte holds the string in its top three bits on tablature and the line position in its
+  // low five on a normal stave.
+  int NoteLine(uint8_t note) const { return tab ? note >> 5 : note & 31; }
+
+  int LineAt(int y) const { return tab ? StringAt(y) : PositionAt(y); }
+  int StringAt(int y) const;
+  int PositionAt(int y) const;
+};
+
+// The line positions of slot s drawn as drawn stave ds; both must exist.
+LineScale MeasureLines(int s, int ds) {
   const int y = dstavey[ds];
   const int n = StaveNumLines[s];
-  // Centres the strings on the stave's depth: six strings 12 apart span 60, so the lowest lies 30
-  // below the centre, and one unit more.
-  if (TabStave[s]) return -((n - 1) * StringGap(s) / 2) - 1 - y;
-  const int g = Gap(s);
-  int base = -y - 8 * g;
-  if (n == 2 || n == 3) base += g / 2 + 1;
-  return base;
+  LineScale scale;
+  scale.tab = TabStave[s] != 0;
+  scale.lines = n;
+  if (scale.tab) {
+    scale.unit = StringGap(s);
+    // Centres the strings on the stave's depth: six strings 12 apart span 60, so the lowest lies
+    // 30 below the centre, and one unit more.
+    scale.base = -((n - 1) * scale.unit / 2) - 1 - y;
+    return scale;
+  }
+  scale.unit = Gap(s);
+  scale.base = -y - 8 * scale.unit;
+  if (n == 2 || n == 3) scale.base += scale.unit / 2 + 1;
+  return scale;
 }
 
 // The pointer's document y (upwards) for a window y.
 int DocY(double wy) { return int(-CScoreRenderer::WindowYToDocY(int(wy))); }
 
-int LineAt(int y, int s, int ds) {
-  const int base = BaseY(s, ds);
-  if (TabStave[s]) {
-    const int n = StaveNumLines[s], t = StringGap(s);
-    if (y >= base + (n - 1) * t + t / 2) return n;
-    if (y < base - t / 2) return -1;
-    // Neighbouring bands can share an edge; walking upwards gives such a y to the lower string.
-    for (int i = 0; i < n; ++i)
-      if (base + i * t - t / 2 <= y && y <= base + i * t + t / 2) return i;
-    return 0;
-  }
-  const int g = Gap(s);
-  if (y >= base + 16 * g) return 32;
-  if (y < base + g / 2) return 0;
+// The string under y; the number of strings above them all, -1 below.
+int LineScale::StringAt(int y) const {
+  if (y >= Centre(lines - 1) + unit / 2) return lines;
+  if (y < Centre(0) - unit / 2) return -1;
+  // Neighbouring bands can share an edge; walking upwards gives such a y to the lower string.
+  for (int i = 0; i < lines; ++i)
+    if (Covers(i, y)) return i;
+  return 0;
+}
+
+// The line position nearest to y on a normal stave; 32 above the range, 0 below.
+int LineScale::PositionAt(int y) const {
+  if (y >= Centre(32)) return 32;
+  if (y < Centre(1)) return 0;
   // Each band is about a whole gap high but centres lie half a gap apart, so y usually falls in
   // two bands and the nearer centre must win. With base 0 and gap 8, y 11 is 3 from position 2 and
   // 1 from position 3, giving 3; y 10 is a tie and stays with 2.
   int best = 0, bestDistance = 1 << 30;
   for (int i = 1; i <= 31; ++i) {
-    const int centre = base + i * g / 2;
-    if (centre - g / 2 <= y && y < centre + g / 2 && std::abs(y - centre) < bestDistance) {
+    const int distance = std::abs(y - Centre(i));
+    if (Covers(i, y) && distance < bestDistance) {
       best = i;
-      bestDistance = std::abs(y - centre);
+      bestDistance = distance;
     }
   }
   return best;
@@ -91,29 +124,19 @@
   if (!IsSlot(s) || !IsDrawnStave(ds) || n == 0) return -1;
   const double hy = HeadWindowY(wy, s);
   const int y = DocY(hy);
-  const int line = LineAt(y, s, ds);
-  const bool tab = TabStave[s] != 0;
-  for (int i = 0; i < n; ++i) {
-    const uint8_t note = chord[5 + i];
-    // A note byte holds the string in its top three bits on tablature and the line position in its
-    // low five on a normal stave.
-    if ((tab ? note >> 5 : note & 31) == line) return i;
-  }
+  const LineScale scale = MeasureLines(s, ds);
+  const int line = scale.LineAt(y);
+  for (int i = 0; i < n; ++i)
+    if (scale.NoteLine(chord[5 + i]) == line) return i;
   if (strict) return -1;
   // The nearest head on the chord's own drawn stave: for a chord drawn on
-  // the stave above or below, that stave's lines.
-  const int base = BaseY(s, ds);
-  if (tab) {
-    const int t = StringGap(s);
-    for (int i = 0; i < n; ++i)
-      if (std::abs(base + (chord[5 + i] >> 5) * t - y) <= t / 2) return i;
-    return -1;
-  }
-  const int g = Gap(s);
+  // the stave above or below, that stave's lines. Of two heads on one line
+  // tablature answers the first and a normal stave the last.
   int found = -1;
   for (int i = 0; i < n; ++i) {
-    const int centre = base + (chord[5 + i] & 31) * g / 2;
-    if (centre - g / 2 <= y && y < centre + g / 2) found = i;
+    if (!scale.Covers(scale.NoteLine(chord[5 + i]), y)) continue;
+    if (scale.tab) return i;
+    found = i;
   }
   return found;
 }
@@ -130,14 +153,14 @@
 
 int noteBaseY(int s) {
   if (!IsSlot(s) || !IsDrawnStave(currStave)) return 0;
-  return BaseY(s, currStave);
+  return MeasureLines(s, currStave).base;
 }
 
 int getNoteLine(int /*x*/, int wy, int s0, int d) {
   const int s = s0 + d, ds = currStave + d;
   if (!IsSlot(s) || !IsDrawnStave(ds)) return 0;
   // Uses the bare pointer y, without the head offset that ClickedNote applies.
-  return LineAt(DocY(wy), s, ds);
+  return MeasureLines(s, ds).LineAt(DocY(wy));
 }
 
 int getNoteClicked(int /*x*/, int wy, int s0, int d, const uint8_t* chord) {
